The test PickerClassTablesByTheSearchFlag checks several separate rules of the good-block picker in one body, on tables that earlier picks have already changed. A first failed pick therefore hides the rules after it, and each later step has to repair what the earlier ones left. Let each rule be checked from its own known table state, so that a failure names the rule that broke. Keep the present checks, and also pin the ECC level of the picked blocks and that passed-over blocks stay available. The block-table bit arithmetic spelled out in this file should become readable too.

PickerClassTablesByTheSearchFlag is one long test body that covers at least five rules of DoAssignHiddenBlock_UsingVxBitmapTbl. These are the SLC-only class first up to bSLCOnlyMaxECCForHiddenFreeQ, the fall-back to the all-good class, the use of the second level bitmaps, the SLC-retry table for system blocks, and random dummy mode. All of them run on one engine and one set of tables, one after another.

The first problem is what happens on a failure. The picks are guarded by ASSERT_EQ, which is right, because the fields of out mean little after a failed pick. But a fatal failure leaves the whole body. If the very first pick(0x4C) returned 0 instead of 1, the retry table and random dummy mode would not be exercised at all, and the report would carry the same test name whichever rule had broken.

The second problem is the state that the steps hand to one another. The step with the level setting at 15 first has to clear block 30 in pbAllGoodTbl again, because the previous pick marked it. The step after that has to set the same bit back by hand before it can claim that nothing is left. A reader has to replay the earlier picks to know which blocks are candidates at any point, and inserting a pick in the middle would disturb what follows.

I want one test per rule, each with a fresh engine. googletest builds a new fixture object for each TEST_F, so a fixture derived from ModeCase gives that without further work: rig, e, and the Info() helper come along. Its SetUp does what the head of the present test does, namely build the 3D geometry, create the tables, check the pointers and set the counts of 500, 400 and 5. It then fills both class tables with 0xFF so that neither class has a member. If an assertion in SetUp fails, googletest skips the body, so a null table is not dereferenced there.

Keeping one body and wrapping the steps in SCOPED_TRACE would be the smaller step, since other tests here do that for case tables. It would only improve the message, though. The hand-over of table state and the early exit would both remain, and they are the real difficulty. A case table does not fit well either, because the rules need different preparations: one sets a level limit, one a CIS byte, and one a BootInfo bit.

A candidate takes two cleared bits today: one in the class table through clear, and one in a level bitmap through level. The two calls stand on separate lines, with the arguments in a different order. Forgetting one would silently make the block unfindable, which matters in a test that expects 0. I therefore put both into a single fixture method, Put, that takes the class table, the block and the level, and uses the second level bitmaps unless told otherwise. Pick keeps the arguments of the present lambda and still empties out before each call.

The rule for the level setting then reads directly. Blocks 20 at level 3 and 40 at level 9 are in the SLC-only class, block 30 at level 2 is in the all-good class, and block 32 is at level 1 on the first bitmaps only. With the setting at 5, the first Pick(0x4C) gives 20 and the second gives 30, exactly as now, and the counts stay pinned at 4, 399 and 498. I also check that 40 is still unmarked after the first pick. That follows from the present sequence, which later picks 40 without clearing it again.

With the setting at 15, the present lines reach block 40 only after two earlier picks and the repair of block 30. In the new test, 40 and 30 are the only members from the start, so Pick(0x4C) must give 40 at level 9 although 30 has the lower level. A second Pick(0x4C) must then give 30, since the SLC-only class is used up. That is the same fall-back which the first test relies on.

The empty result becomes clearer as well. Today, pick(0x4C) and pick(0x40) return 0 only after 30 has been marked again and 20 and 40 have been consumed. In a test of its own, block 32 is the sole member of the all-good class, at level 1 of the first bitmaps. A 0 from both flags can then only mean that the first bitmaps are not consulted.

For the retry table, block 50 has level 1 and block 52 has level 4, and block 50 is marked in pbSLCRetryTbl with CIS byte 13 at 0x04. The system pick gives 52, and after 52 is made available again the data pick gives 50. I keep that order and add the levels 4 and 1. I also check that 50 is still unmarked after the system pick, which the data pick already presupposes. The behaviour with that CIS bit clear is stated only by implication in the present comment, so I would rather not assert it without checking the picker.

Random dummy mode needs the least preparation: the BootInfo bit, and block 60 at level 6 on the first bitmaps in the SLC-only class. On fresh tables no earlier CIS value or leftover member of the all-good class takes part. The expected block, level and mark are those of today.

The bit arithmetic is the other awkward part. The present test defines marked and clear as lambdas and still writes out the expression for setting a bit twice. MakeEightLc repeats the clearing expression, and two drive tests shift or mask pbAllGoodTbl themselves. Three small functions at the top of the file, IsMarked, Mark and Unmark, cover these places. For block 50 the byte is 6 and the mask is 0x04, so Unmark turns 0xFF into 0xFB, which is exactly what clear computes now.

The polarity deserves a comment, because it is easy to get backwards: a set bit marks a block, while in the class and level tables a clear bit means membership. MakeEightLc keeps its effect. It still clears each block from 1 upwards in both level bitmaps of its level, and marks block 0 in pbTbl and pbAllGoodTbl. The check for block 6 after the failed verify becomes IsMarked with 6 in place of a mask on byte 0, which is the same bit.

The fixture needs a name that is unlikely to occur elsewhere, since googletest rejects two different fixture classes under one suite name in one binary, and other test files probably share this one. EightLcPickerCase is specific enough. The one thing callers of the test program would notice is the test names: a filter for ModeCase.PickerClassTablesByTheSearchFlag no longer matches, and five names that state their rule take its place. The engine itself is not touched.

@@ -17,6 +17,16 @@
 using dginit_k641::testing::DriveRig;
 using dginit_k641::testing::FixedIspEngine;
 using dginit_k641::testing::Geometry;
+
+// Bit n of a native block table. A set bit marks the block; in the class and level
+// tables a clear bit makes it a member.
+bool IsMarked(const std::uint8_t* table, std::uint32_t n) { return ((table[n / 8] >> (n % 8)) & 1) != 0; }
+void Mark(std::uint8_t* table, std::uint32_t n) {
+  table[n / 8] = static_cast<std::uint8_t>(table[n / 8] | (1u << (n % 8)));
+}
+void Unmark(std::uint8_t* table, std::uint32_t n) {
+  table[n / 8] = static_cast<std::uint8_t>(table[n / 8] & ~(1u << (n % 8)));
+}
 
 // 2 MB blocks, bins from 7,800 MB, the log count held at 3, 8 system blocks.
 struct ModeCase : ::testing::Test {
@@ -216,8 +226,27 @@
   EXPECT_EQ(e->DoCalculateGroupResidualBlk(100), 20);
 }
 
-TEST_F(ModeCase, PickerClassTablesByTheSearchFlag) {
-  // A 3D flash in 8LC mode: every block good in every class until the test marks it.
+// The good-block picker on a 3D flash in 8LC mode. The SLC-only and the all-good
+// class hold no block until a test puts one there.
+struct EightLcPickerCase : ModeCase {
+  _stVxBlock_K641 out{};
+
+  void SetUp() override;
+  _stVXBitTbl_K641& Tables() { return *e->m_pstVxBitTbl; }
+  // Makes block n a member of the class, with its ECC level on the second level
+  // bitmaps or, with `second` false, on the first ones.
+  void Put(std::uint8_t* table, std::uint32_t n, std::uint8_t level, bool second = true) {
+    const auto& bitmaps = e->m_stVxEccLevelTbl[0][level];
+    Unmark(second ? bitmaps.pbSLCLevel : bitmaps.pbLevel, n);
+    Unmark(table, n);
+  }
+  int Pick(std::uint8_t flag, int data = 0) {
+    out = {};
+    return e->DoAssignHiddenBlock_UsingVxBitmapTbl(&out, flag, data, 0, 0);
+  }
+};
+
+void EightLcPickerCase::SetUp() {
   Geometry g;
   g.card_mode0 = 0x41;
   e = rig.Build(g);
@@ -228,84 +257,84 @@
   ASSERT_NE(t.pbSLCOnlyTbl, nullptr);
   ASSERT_NE(t.pbAllGoodTbl, nullptr);
   const std::size_t bytes = e->m_nVxTblBytes;
-  const auto level = [&](bool second, std::uint8_t k, std::uint32_t n) {
-    std::uint8_t* bits = second ? e->m_stVxEccLevelTbl[0][k].pbSLCLevel : e->m_stVxEccLevelTbl[0][k].pbLevel;
-    bits[n / 8] = static_cast<std::uint8_t>(bits[n / 8] & ~(1u << (n % 8)));
-  };
-  const auto marked = [&](const std::uint8_t* table, std::uint32_t n) { return ((table[n / 8] >> (n % 8)) & 1) != 0; };
-  const auto clear = [&](std::uint8_t* table, std::uint32_t n) {
-    table[n / 8] = static_cast<std::uint8_t>(table[n / 8] & ~(1u << (n % 8)));
-  };
   t.wGoodVxBlkCnt = 500;
   t.wAllGoodVxBlkCnt = 400;
   t.wGoodSLCOnlyVxBlkCnt = 5;
   for (auto& c : t.GoodBlkCntPerPlane) c = 100;
-  // SLC-only class: only blocks 20 (level 3) and 40 (level 9) on the second bitmaps.
   std::fill_n(t.pbSLCOnlyTbl, bytes, 0xFF);
-  clear(t.pbSLCOnlyTbl, 20);
-  clear(t.pbSLCOnlyTbl, 40);
-  level(true, 3, 20);
-  level(true, 9, 40);
-  // All-good class: block 30 of level 2 on the second bitmaps, 32 of level 1 on the first only.
   std::fill_n(t.pbAllGoodTbl, bytes, 0xFF);
-  clear(t.pbAllGoodTbl, 30);
-  clear(t.pbAllGoodTbl, 32);
-  level(true, 2, 30);
-  level(false, 1, 32);
-  _stVxBlock_K641 out{};
-  const auto pick = [&](std::uint8_t flag, int data = 0) {
-    out = {};
-    return e->DoAssignHiddenBlock_UsingVxBitmapTbl(&out, flag, data, 0, 0);
-  };
-
+}
+
+TEST_F(EightLcPickerCase, SlcOnlyClassUpToTheLevelSettingThenTheAllGoodClass) {
+  _stVXBitTbl_K641& t = Tables();
+  Put(t.pbSLCOnlyTbl, 20, 3);
+  Put(t.pbSLCOnlyTbl, 40, 9);
+  Put(t.pbAllGoodTbl, 30, 2);
+  Put(t.pbAllGoodTbl, 32, 1, false);
   // SLC-only first, up to the level setting: 9 is above 5, so 40 is passed over.
   e->bSLCOnlyMaxECCForHiddenFreeQ = 5;
-  ASSERT_EQ(pick(0x4C), 1);
+  ASSERT_EQ(Pick(0x4C), 1);
   EXPECT_EQ(out.wBlock, 20);
   EXPECT_EQ(out.bEccLevel, 3);
   EXPECT_EQ(t.wGoodSLCOnlyVxBlkCnt, 4);
   EXPECT_EQ(t.wAllGoodVxBlkCnt, 400);  // the all-good class had it marked already
-  EXPECT_TRUE(marked(t.pbSLCOnlyTbl, 20));
+  EXPECT_TRUE(IsMarked(t.pbSLCOnlyTbl, 20));
+  EXPECT_FALSE(IsMarked(t.pbSLCOnlyTbl, 40));
   // Then the all-good class with its second bitmaps: 30, not 32.
-  ASSERT_EQ(pick(0x4C), 1);
+  ASSERT_EQ(Pick(0x4C), 1);
   EXPECT_EQ(out.wBlock, 30);
   EXPECT_EQ(out.bEccLevel, 2);
   EXPECT_EQ(t.wGoodSLCOnlyVxBlkCnt, 4);  // the second pass leaves the SLC-only count
   EXPECT_EQ(t.wAllGoodVxBlkCnt, 399);
   EXPECT_EQ(t.wGoodVxBlkCnt, 498);
-  EXPECT_TRUE(marked(t.pbAllGoodTbl, 30));
-  // With the level setting back at 15, 40 of level 9 comes before the all-good class.
+  EXPECT_TRUE(IsMarked(t.pbAllGoodTbl, 30));
+}
+
+TEST_F(EightLcPickerCase, HigherLevelSettingPutsTheSlcOnlyBlockBeforeABetterAllGoodOne) {
+  _stVXBitTbl_K641& t = Tables();
+  Put(t.pbSLCOnlyTbl, 40, 9);
+  Put(t.pbAllGoodTbl, 30, 2);  // would be found if the class were searched first
   e->bSLCOnlyMaxECCForHiddenFreeQ = 15;
-  clear(t.pbAllGoodTbl, 30);  // 30 would be found again if the class were searched first
-  ASSERT_EQ(pick(0x4C), 1);
+  ASSERT_EQ(Pick(0x4C), 1);
   EXPECT_EQ(out.wBlock, 40);
-  // Nothing of the second bitmaps left: 32 is of level 1 on the first bitmap only.
-  t.pbAllGoodTbl[30 / 8] = static_cast<std::uint8_t>(t.pbAllGoodTbl[30 / 8] | (1u << (30 % 8)));
-  EXPECT_EQ(pick(0x4C), 0);
-  EXPECT_EQ(pick(0x40), 0);  // 8LC mode: the all-good class, second bitmaps
-
+  EXPECT_EQ(out.bEccLevel, 9);
+  ASSERT_EQ(Pick(0x4C), 1);
+  EXPECT_EQ(out.wBlock, 30);
+}
+
+TEST_F(EightLcPickerCase, LevelOnTheFirstBitmapsOnlyIsNotFound) {
+  Put(Tables().pbAllGoodTbl, 32, 1, false);
+  EXPECT_EQ(Pick(0x4C), 0);
+  EXPECT_EQ(Pick(0x40), 0);  // 8LC mode: the all-good class, second bitmaps
+}
+
+TEST_F(EightLcPickerCase, SystemBlocksPassOverSlcRetryBlocksAndDataBlocksDoNot) {
   // System blocks pass over blocks the SLC-retry table marks when CIS byte 13 bit 2
   // is set; data blocks do not.
-  clear(t.pbAllGoodTbl, 50);
-  level(true, 1, 50);
-  clear(t.pbAllGoodTbl, 52);
-  level(true, 4, 52);
-  t.pbSLCRetryTbl[50 / 8] = static_cast<std::uint8_t>(t.pbSLCRetryTbl[50 / 8] | (1u << (50 % 8)));
+  _stVXBitTbl_K641& t = Tables();
+  Put(t.pbAllGoodTbl, 50, 1);
+  Put(t.pbAllGoodTbl, 52, 4);
+  ASSERT_NE(t.pbSLCRetryTbl, nullptr);
+  Mark(t.pbSLCRetryTbl, 50);
   e->m_pbCISImage[13] = 0x04;
-  ASSERT_EQ(pick(0x40), 1);
+  ASSERT_EQ(Pick(0x40), 1);
   EXPECT_EQ(out.wBlock, 52);
-  clear(t.pbAllGoodTbl, 52);
-  ASSERT_EQ(pick(0x40, 1), 1);
+  EXPECT_EQ(out.bEccLevel, 4);
+  EXPECT_FALSE(IsMarked(t.pbAllGoodTbl, 50));
+  Unmark(t.pbAllGoodTbl, 52);
+  ASSERT_EQ(Pick(0x40, 1), 1);
   EXPECT_EQ(out.wBlock, 50);
-
-  // Random dummy mode: the SLC-only class with the first bitmaps, the pick marked there.
+  EXPECT_EQ(out.bEccLevel, 1);
+}
+
+TEST_F(EightLcPickerCase, RandomDummyModeSearchesTheSlcOnlyClassWithTheFirstBitmaps) {
+  _stVXBitTbl_K641& t = Tables();
   Info().bmRandomDummy(1);
-  clear(t.pbSLCOnlyTbl, 60);
-  level(false, 6, 60);
-  ASSERT_EQ(pick(0x40), 1);
+  Put(t.pbSLCOnlyTbl, 60, 6, false);
+  ASSERT_EQ(Pick(0x40), 1);
   EXPECT_EQ(out.wBlock, 60);
   EXPECT_EQ(out.bEccLevel, 6);
-  EXPECT_TRUE(marked(t.pbSLCOnlyTbl, 60));
+  EXPECT_TRUE(IsMarked(t.pbSLCOnlyTbl, 60));
 }
 
 // --- On a simulated drive ------------------------------------------------------------------
@@ -321,12 +350,13 @@
   _stVXBitTbl_K641& t = *rig.e->m_pstVxBitTbl;
   ASSERT_NE(t.pbAllGoodTbl, nullptr);
   ASSERT_NE(t.pbSLCOnlyTbl, nullptr);
-  for (std::uint32_t n = 1; n < rig.blocks; ++n)
-    for (std::uint8_t* bits : {rig.e->m_stVxEccLevelTbl[0][rig.levels[n]].pbLevel,
-                               rig.e->m_stVxEccLevelTbl[0][rig.levels[n]].pbSLCLevel})
-      bits[n / 8] = static_cast<std::uint8_t>(bits[n / 8] & ~(1u << (n % 8)));
-  t.pbTbl[0] |= 1;
-  t.pbAllGoodTbl[0] |= 1;
+  for (std::uint32_t n = 1; n < rig.blocks; ++n) {
+    const auto& bitmaps = rig.e->m_stVxEccLevelTbl[0][rig.levels[n]];
+    Unmark(bitmaps.pbLevel, n);
+    Unmark(bitmaps.pbSLCLevel, n);
+  }
+  Mark(t.pbTbl, 0);
+  Mark(t.pbAllGoodTbl, 0);
   std::fill_n(t.pbSLCOnlyTbl, rig.e->m_nVxTblBytes, 0xFF);
   t.wGoodVxBlkCnt = static_cast<std::uint16_t>(rig.blocks - 1);
   t.wAllGoodVxBlkCnt = t.wGoodVxBlkCnt;
@@ -461,7 +491,7 @@
     EXPECT_EQ(distinct.count(0), 0u);
     for (const std::uint16_t n : picks) {
       EXPECT_TRUE(rig.Marked(n)) << n;
-      EXPECT_TRUE((rig.e->m_pstVxBitTbl->pbAllGoodTbl[n / 8] >> (n % 8)) & 1) << n;
+      EXPECT_TRUE(IsMarked(rig.e->m_pstVxBitTbl->pbAllGoodTbl, n)) << n;
     }
     EXPECT_EQ(rig.e->m_pstVxBitTbl->wAllGoodVxBlkCnt, rig.blocks - 1 - picks.size());
   }
@@ -506,7 +536,7 @@
     }
     EXPECT_EQ(flips, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(rig.e->m_bED38LCErase, 0);
-    EXPECT_TRUE(rig.e->m_pstVxBitTbl->pbAllGoodTbl[0] & (1u << 6));  // marked in the class searched
+    EXPECT_TRUE(IsMarked(rig.e->m_pstVxBitTbl->pbAllGoodTbl, 6));  // marked in the class searched
     const qv::BootInfo b = rig.record->boot->Group0Info();
     EXPECT_NE(b.wCISBlk(0), 6);
   }
